The message tests leave parts of the documented message contract unchecked. The slot test does not pin the callback that applications implement or the client object they send through. SetReply runs only with both reply variables present. Nothing checks the reference a message keeps on its target client, a send by query, a reply from one instance, or the result of handing a message to ICommInProcess. The reply length is not tried with a claim between zero and the block's size. Please cover these, so that a regression shows up here and not in separately built applications.

The slot test stops at ICommInHost::SetNamesManager, so it covers the communication objects but neither IMessageCallBack nor IClientObject. Those two matter most to separately built code. The application implements the callback, and the hub calls OnMessage through the application's own vtable. The application also calls the sends on a client object by slot number. If a method were inserted ahead of Send, everything in this tree would still compile and pass, while existing binaries would call the wrong function.

The interface headers state that slot order is declaration order and part of the binary contract, and IUnknown takes slots 0 to 2. OnMessage is therefore slot 3, and the twelve IClientObject methods run from Bind at 3 to SendMessageToGroup at 14. I write them as an array compared with 3 + i, which is compact and reports the index that moved.

The by-reference part of the init test calls SetReply(nullptr, 0) with both variables set, then expects a null reply and a length of 0. The interface promises more: each variable is written when its own pointer is non-null. An implementation that wrote only when both pointers are set would satisfy the present checks and still break a sender that passes one variable.

To separate the two behaviours, I take the message that is already initialised by reference and change the pointers in its header. GetHeader returns the header inside the object, so assigning there is enough. With the reply pointer null, SetReply(block, 4) has to leave reply null and set reply_length to 4. The both-or-nothing implementation would leave reply_length at 0 and fail.

The second half is the mirror image. With the reply pointer restored and the length pointer null, SetReply(block, 2) has to store block in reply while reply_length keeps its earlier 4. Using 4 and then 2 makes a stray write visible. The block comes from PX_AllocateCallCenter, because the contract requires that of any reply, and the test frees it straight afterwards.

The next gap is ownership of the target client. A message holds its target with a reference, and GetTargetClient returns it without adding one. A mistake here shows up either as a leak or as a client destroyed while a message still points to it, and neither is easy to trace from a failing send. Checking the count directly is clearer.

I read the count with a small helper that calls AddRef and returns the value of Release, which leaves the object as it was. Two bare client objects are enough. After the first is set, its count goes from 1 to 2, and reading it back through GetTargetClient keeps it at 2. Setting the same client again must also leave 2. Switching to the second client must return the first to 1, and releasing the message must return the second to 1. I replace one client with another instead of setting null, because replacement follows directly from the message holding its target with a reference.

Both message classes go through this test, as they do in the init test. I need a message in more than one new test, so a second helper creates one and hands it back as IMessage with a single reference. QueryInterface adds a reference of its own, so the helper releases the one that came from CreateObject. I leave the existing init test on its own setup, since it deliberately exercises both references.

For the fan-out table, a query is the natural next row after the instance row. It takes the record of c[2], sets match_flags to kClientMatchStamp and sends with SendByQuery. The record layout describes match_flags as the mask when a record is used as a query, so the stamp alone should decide, and the expected counts are 0, 0, 1, 0. I choose the stamp over the id because it names exactly one client instance. The shared loop also checks that the send returns 0.

A reply from one instance deserves its own test, because a table row has nowhere to put a reply. Two clients share mask 8 and answer "a" and "b". Sending to the stamp of the first must give "a" with call counts 1 and 0, and sending to the second must give "b" with counts 1 and 1. If the send went to the group by mistake, both counters would rise on the first round and the reply would probably be the wrong letter. The ids differ, 2 and 3, because a client created in mode 1 is probably refused when its id and mask match a live one.

The callbacks in that test also check u1 and u2. SendToInstanceWithReply takes u2 early and u1 as its last argument, so swapping them is an easy mistake that the compiler cannot catch. With 44 passed as u2 and 33 as u1, a swap fails at once. Each reply is freed through hub_->Free inside the loop.

The last hub test hands a message directly to ICommInProcess. The interface says it returns the callback's own result, or E_FAIL without a target client or a callback. A fresh message has no target, so the first Send must give E_FAIL and leave the call counter at 0. With b as target, whose callback returns 5, Send must give 5 and count one call. This differs from IClientObject::Send, which reports how the whole send went, so the raw value is worth pinning separately.

The same test then removes b from the hub. The message still holds b, so the pointer stays valid, and a client being removed is documented to refuse deliveries. Send must return E_FAIL again with the counter still at 1. Finally, a client object created without any callback covers the remaining E_FAIL case. That the communication object takes the refusal for removed clients from the shared delivery function is probably so, and its header describes exactly that result.

For reply sizes, the present checks on a 10-byte block use 10, 1 << 30 and -1. A function that returned the block size for any positive claim would pass all three. A claim of 9 must give 9, where that faulty version would give 10 and send a byte the callback never claimed. A claim of 0 must give 0, and so must a null reply. With these in place, the opening comment also has to mention the reply variables, the held target, queries and direct delivery, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the message header layout and the vtable slots that applications depend on, and checks the
- * message object's copy and by-reference init. It also runs an in-process hub and checks which
- * clients a send reaches by id, mask, group and instance. Further checks cover how replies reach
+ * message object's copy and by-reference init, its reply variables and its held target client. It
+ * also runs an in-process hub and checks which clients a send reaches by id, mask, group, instance
+ * and query, and what direct delivery returns. Further checks cover how replies reach
  * the sender and how callback failure, sending from a callback and a client removing itself
  * behave. The remaining tests confirm that RemoveClient waits for callbacks still running and
  * holds up under concurrent sends, and that reply sizes are cut to the allocated block.
@@ -70,6 +71,16 @@
   EXPECT_EQ(Slot(&ICommInHost::Send), 3u);
   EXPECT_EQ(Slot(&ICommInHost::Rebind), 4u);
   EXPECT_EQ(Slot(&ICommInHost::SetNamesManager), 5u);
+  // Applications implement the callback, so the hub calls into their vtable at slot 3.
+  EXPECT_EQ(Slot(&IMessageCallBack::OnMessage), 3u);
+  // The client object is what applications send through: Bind is slot 3, SendMessageToGroup 14.
+  const size_t client[] = {Slot(&IClientObject::Bind),           Slot(&IClientObject::GetRecord),
+                           Slot(&IClientObject::SetCallback),    Slot(&IClientObject::GetCallback),
+                           Slot(&IClientObject::Send),           Slot(&IClientObject::SendWithReply),
+                           Slot(&IClientObject::SendToGroup),    Slot(&IClientObject::SendByQuery),
+                           Slot(&IClientObject::SendToInstance), Slot(&IClientObject::SendToInstanceWithReply),
+                           Slot(&IClientObject::SendMessage),    Slot(&IClientObject::SendMessageToGroup)};
+  for (size_t i = 0; i < std::size(client); ++i) EXPECT_EQ(client[i], 3 + i) << i;
 }
 
 TEST(HubMessage, InitCopiesOrReferencesAndKeepsHeaderAndTargetInStep) {
@@ -129,6 +140,19 @@
     m->SetReply(nullptr, 0);
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(reply_length, 0);
+    // Each reply variable is optional: with one pointer missing, SetReply still stores the other
+    // value and leaves the variable without a pointer alone.
+    void* block = PX_AllocateCallCenter(4);
+    m->GetHeader()->reply = nullptr;
+    m->SetReply(block, 4);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(reply_length, 4);
+    m->GetHeader()->reply = &reply;
+    m->GetHeader()->reply_length = nullptr;
+    m->SetReply(block, 2);
+    EXPECT_EQ(reply, block);
+    EXPECT_EQ(reply_length, 4);
+    PX_FreeCallCenter(block);
     t.id = 9;
     t.mask = 10;
     t.stamp = 11;
@@ -152,6 +176,49 @@
               E_INVALIDARG);
     m->Release();
     unknown->Release();
+  }
+}
+
+// A new message of the class iid, with one reference for the caller; null on failure.
+IMessage* NewMessage(const GUID& iid) {
+  void* p = nullptr;
+  if (CreateObject(iid, &p) != 0) return nullptr;
+  auto* unknown = static_cast<IUnknown*>(p);
+  void* q = nullptr;
+  const HRESULT rc = unknown->QueryInterface(IID_IMessage, &q);
+  unknown->Release();
+  return rc == 0 ? static_cast<IMessage*>(q) : nullptr;
+}
+
+// The object's reference count, which is the same again afterwards.
+uint32_t Refs(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+TEST(HubMessage, TargetClientIsHeldWithOneReference) {
+  for (const GUID* iid : {&IID_IReceMessage, &IID_ISendMessage}) {
+    IMessage* m = NewMessage(*iid);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetTargetClient(), nullptr);
+    IClientObject* c[2];
+    for (auto*& client : c) {
+      void* p = nullptr;
+      ASSERT_EQ(CreateObject(IID_IClientObject, &p), 0);
+      client = static_cast<IClientObject*>(p);
+    }
+    m->SetTargetClient(c[0]);
+    EXPECT_EQ(m->GetTargetClient(), c[0]);
+    EXPECT_EQ(Refs(c[0]), 2u);  // ours and the message's; the getter adds none
+    m->SetTargetClient(c[0]);
+    EXPECT_EQ(Refs(c[0]), 2u);
+    // Another target gives the first one back, and the end of the message gives back the second.
+    m->SetTargetClient(c[1]);
+    EXPECT_EQ(Refs(c[0]), 1u);
+    EXPECT_EQ(Refs(c[1]), 2u);
+    m->Release();
+    EXPECT_EQ(Refs(c[1]), 1u);
+    for (auto* client : c) client->Release();
   }
 }
 
@@ -212,6 +279,12 @@
          c[3]->GetRecord(&r);
          return c[0]->SendToInstance(r.stamp, 0, "x", 1, 0);
        }, {0, 0, 0, 1}},
+      {"query by stamp", [&] {
+         st_Client_Info q{};
+         c[2]->GetRecord(&q);
+         q.match_flags = kClientMatchStamp;  // in a query, the fields to compare
+         return c[0]->SendByQuery(&q, 0, nullptr, 0, 0);
+       }, {0, 0, 1, 0}},
   };
   for (const Case& k : cases) {
     // Counters are reset per case, so each expectation counts only that one send.
@@ -257,6 +330,68 @@
   hub_->Free(reply);
 }
 
+TEST_F(HubInProcess, InstanceReplyComesFromThatInstanceAlone) {
+  int calls[2] = {};
+  IClientObject* a = Client(1, 0, [](IMessage*) { return 0; });
+  IClientObject* c[2];
+  // Both clients share mask 8, so a send that went to the group would raise both counters.
+  for (int i = 0; i < 2; ++i) {
+    c[i] = Client(2 + i, 8, [&calls, i](IMessage* m) {
+      EXPECT_EQ(m->GetHeader()->u1, 33);
+      EXPECT_EQ(m->GetHeader()->u2, 44);
+      ++calls[i];
+      auto* r = static_cast<char*>(PX_AllocateCallCenter(1));
+      *r = static_cast<char>('a' + i);
+      m->SetReply(r, 1);
+      return 0;
+    });
+    ASSERT_NE(c[i], nullptr);
+  }
+  for (int i = 0; i < 2; ++i) {
+    st_Client_Info r{};
+    c[i]->GetRecord(&r);
+    void* reply = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(a->SendToInstanceWithReply(r.stamp, 44, "x", 1, &reply, &length, 33), 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(reply), length), i == 0 ? "a" : "b");
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], i);
+    hub_->Free(reply);
+  }
+}
+
+TEST_F(HubInProcess, DirectDeliveryReturnsTheCallbacksResult) {
+  void* p = nullptr;
+  ASSERT_EQ(CreateObject(IID_ICommInProcess, &p), 0);
+  auto* comm = static_cast<ICommInProcess*>(p);
+  IMessage* m = NewMessage(IID_IReceMessage);
+  ASSERT_NE(m, nullptr);
+  int calls = 0;
+  IClientObject* b = Client(2, 0, [&calls](IMessage*) {
+    ++calls;
+    return 5;
+  });
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(comm->Send(m), E_FAIL);  // no target client yet
+  EXPECT_EQ(calls, 0);
+  m->SetTargetClient(b);
+  EXPECT_EQ(comm->Send(m), 5);  // the callback's own result
+  EXPECT_EQ(calls, 1);
+  // The message still holds b after the removal, but b takes no more deliveries.
+  EXPECT_EQ(hub_->RemoveClient(b), 0);
+  EXPECT_EQ(comm->Send(m), E_FAIL);
+  EXPECT_EQ(calls, 1);
+  // A client object that was never given a callback.
+  ASSERT_EQ(CreateObject(IID_IClientObject, &p), 0);
+  auto* bare = static_cast<IClientObject*>(p);
+  m->SetTargetClient(bare);
+  EXPECT_EQ(comm->Send(m), E_FAIL);
+  m->Release();
+  bare->Release();
+  comm->Release();
+}
+
 TEST_F(HubInProcess, CallbackFailureKeepsTheClientAndCallbacksMaySendAndRemove) {
   std::atomic<int> b_calls{0};
   IClientObject* a = Client(1, 0, [](IMessage*) { return 0; });
@@ -349,6 +484,10 @@
   // The length is cut to the block's 10 bytes, e.g. a request of 1 << 30 still gives 10.
   EXPECT_EQ(ReplyBytesToSend(r, 10), 10u);
   EXPECT_EQ(ReplyBytesToSend(r, 1 << 30), 10u);
+  // A claim below the block's size is kept, not raised to the block.
+  EXPECT_EQ(ReplyBytesToSend(r, 9), 9u);
+  EXPECT_EQ(ReplyBytesToSend(r, 0), 0u);
+  EXPECT_EQ(ReplyBytesToSend(nullptr, 4), 0u);  // no reply at all
   // A negative length, a pointer not allocated by the call centre and a block already freed all
   // give 0.
   EXPECT_EQ(ReplyBytesToSend(r, -1), 0u);
